The transfer-function reply benchmark says that every write is notified. In fact only the magnitude and the delay differ from one round to the next, so the other five writes mostly store a value that is already held. The 1 ms target is therefore never checked against a reply whose values have all changed. Please also time that case, with all four curves and all three settings differing from the previous reply, and report how many changes per reply the subscriber heard. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The loop decodes one fixed reply again and again and writes seven values per round. Two of them are made to differ: `data->magnitude[0]` takes the round number, and the delay gets `round & 1` added. Frequency, phase, coherence and averaging come from the same bytes every time, and `PathTransferAutoDelay` is always written as `false`.

That matters because the property setters in this program answer "value unchanged" and return false when they are given the value already held, and false means there is nothing to notify. `GuardedSet` probably passes this on by skipping the notification. So the comment "so every write is notified" holds for the magnitude, and by way of its own term for the delay, but not for the other five writes after the first round. The benchmark measures a valid case, but not the one its comment describes.

The two cases do different work. An unchanged vector is probably compared to its end and then dropped. A changed one is probably found different early, then copied and announced to the pane. I don't want to guess which costs more, so I want both timed on the same tree and with the same subscriber.

The simplest remedy would be to overwrite element 0 of every vector, as is done for the magnitude. I decide against that, because it puts a round number into the frequency axis and would still leave the averaging to be patched separately. A second reply, different on the wire, keeps the timed steps the same as the ones the bridge takes: the differences arrive through the text and the blocks and pass through the decoder.

`TransferReply` therefore takes a flag for the other reply. Its frequencies start at 20.5 Hz instead of 20 Hz, its phase pattern is one degree further on, its coherence is 0.8 instead of 0.9, and its text says `Avg:16` instead of `Avg:15`. At the first point the phase goes from -180 to -179 degrees and the coherence from 90 to 80 percent once decoded. The factor `std::pow(1000.0f, ...)` reaches 1000 at the last point, so the top frequency is about 20500 Hz, still below the 24 kHz cut, and both replies keep the same number of points. The two texts also have the same length, so the work of parsing them is alike.

The magnitude block can stay the same in both replies, because the loop already gives its first element a new value each round. The delay needs nothing either, since its `round & 1` term already alternates it between 2.5 and 3.5. The auto-delay setting does not come from the reply at all, so in the new case it has to alternate with the round. It starts with true in round 1, which differs from the false that a fresh bool property probably holds.

The existing benchmark must not shift. Its body moves into a shared function that takes the case as a parameter, and `BM_TransferReplyToTree` stays as a thin wrapper with the same name and the same `Arg(2048)`. A second argument on the existing registration would be shorter, but it would alter the reported name and break comparison with saved figures. In the old case the loop always reads the same buffer and does not alternate between two equal copies, because a second buffer of roughly 32 KB could change the cache behaviour. All that is added to its timed part is one cheap selection and one cheap test for the auto-delay value.

The round counter now has to advance before the reply is chosen, so the increment moves from the magnitude line to the top of the loop. The first round still sees the value 1, so the magnitude and delay written in each round are the ones written today.

I also want the result to show that the case does what it claims. `pane.changes` is already counted but only handed to `DoNotOptimize`. Reporting it as a counter averaged over the iterations makes it readable. Assuming that all seven paths lie in the folder the pane subscribes to, the new case should show 7. The existing case should show slightly more than 2: over 1000 rounds it would be 2004 changes, or 2.004, because frequency, phase, coherence and averaging are each new once, in the first round. This counter is an extra column in the output of the existing benchmark as well.

I prefer a reported counter to a hard failure when the number is not 7. The figure depends on the notification rules of the tree, which have tests of their own in all likelihood, and a benchmark that stops on them would hide the timing exactly when somebody wants to see it. Whoever runs this should look at that column first: a value below 7 in the new case means that some write was not announced, and that its time is not the figure asked for.

Two comments need correcting along with the code. The one above the magnitude line should claim only what is true in both cases, and the file header should name the two cases and explain the counter. The target itself stays at 1 ms, because it is stated for one data reply and I have no reason to relax it for a reply whose values have all changed.

@@ -4,6 +4,11 @@
 // four vectors and three settings written into /Local/GUI/Analyser/Transfer
 // Funct, with a subscriber on the folder as the Bode pane keeps. The bridge
 // does exactly these steps for each data reply. Target: under 1 ms.
+//
+// A value equal to the one already held is not notified, so two cases are
+// timed: BM_TransferReplyToTree, where only the magnitude and the delay differ
+// from the reply before, and BM_TransferReplyAllChanged, where all seven
+// values do. The counter "changes per reply" tells how many the pane heard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,21 +27,27 @@
 
 using namespace analyser::smaart;
 
-std::vector<uint8_t> TransferReply(int points)
+// One data reply. The `other` one has the same length and keeps as many
+// points, but differs in frequency, phase, coherence and averaging.
+std::vector<uint8_t> TransferReply(int points, bool other)
 {
     std::vector<smaarttest::BlockSpec> blocks;
     for (uint32_t id : {1u, 2u, 4u, 8u}) {
         smaarttest::BlockSpec block{id, {}};
         for (int i = 0; i < points; ++i) {
-            const float f = 20.0f * std::pow(1000.0f, float(i) / float(points - 1));
+            const float lowest = other ? 20.5f : 20.0f;
+            const float f = lowest * std::pow(1000.0f, float(i) / float(points - 1));
+            const int degrees = (other ? i + 1 : i) % 360;
             block.values.push_back(id == 1   ? f
                                    : id == 2 ? std::sin(float(i)) * 6
-                                   : id == 4 ? float(i % 360) - 180
+                                   : id == 4 ? float(degrees) - 180
+                                   : other   ? 0.8f
                                              : 0.9f);
         }
         blocks.push_back(std::move(block));
     }
-    const std::string text = "State:1\nAvg:15\nDelay:2.500\nInvalid:100";
+    const std::string text = other ? "State:1\nAvg:16\nDelay:2.500\nInvalid:100"
+                                   : "State:1\nAvg:15\nDelay:2.500\nInvalid:100";
     return smaarttest::Body(0, uint32_t(text.size() + 1), text + std::string(1, '\0'),
                             smaarttest::Blocks(blocks));
 }
@@ -48,7 +59,13 @@
     long changes = 0;
 };
 
-void BM_TransferReplyToTree(benchmark::State& state)
+// Which of the written values differ from those of the reply before.
+enum class Changing {
+    kMagnitudeAndDelay,
+    kEverything,  // the four vectors and the three settings
+};
+
+void TransferReplyToTree(benchmark::State& state, Changing changing)
 {
     gum::Init();
     {
@@ -62,13 +79,18 @@
         bridge.AddProperty(PathTransferDelay, gum::kTypeFloat32);
         bridge.AddProperty(PathTransferAutoDelay, gum::kTypeBool);
         Pane pane;
-        const std::vector<uint8_t> bytes = TransferReply(int(state.range(0)));
+        const bool everything = changing == Changing::kEverything;
+        const std::vector<uint8_t> first = TransferReply(int(state.range(0)), false);
+        const std::vector<uint8_t> other = TransferReply(int(state.range(0)), true);
         gum::Tree* tree = gum::Tree::Get();
         auto write = [&](const gum::Path& path, const auto& value) {
             gum::GuardedSet(tree, gum::kLevelGui, &bridge, path, &gum::Property::SetValue, value);
         };
         int round = 0;
         for (auto _ : state) {
+            ++round;
+            // The two replies in turn, or the first one every time.
+            const std::vector<uint8_t>& bytes = everything && !(round & 1) ? other : first;
             SmaartReply reply(bytes.data(), bytes.size());
             const bool running = reply.Get("State") == "1";
             const auto avg = ParseWholeInt(reply.Get("Avg"));
@@ -77,23 +99,36 @@
                 DecodeTransfer(reply.Data(), reply.DataSize(), ParseWholeNumber(reply.Get("Invalid")));
             if (!running || !data)
                 state.SkipWithError("unusable reply");
-            // A value that changes each round, so every write is notified.
-            data->magnitude[0] = float(++round);
+            // Differs each round in both cases, as the delay below does.
+            data->magnitude[0] = float(round);
             write(PathTransferFrequency, data->frequency);
             write(PathTransferMagnitude, data->magnitude);
             write(PathTransferPhase, data->phase);
             write(PathTransferCoherence, data->coherence);
             write(PathTransferAveraging, int32_t(avg.value_or(0)));
             write(PathTransferDelay, float(delay.value_or(0) + (round & 1)));
-            write(PathTransferAutoDelay, false);
+            write(PathTransferAutoDelay, everything && (round & 1));
             benchmark::DoNotOptimize(pane.changes);
         }
+        state.counters["changes per reply"] =
+            benchmark::Counter(double(pane.changes), benchmark::Counter::kAvgIterations);
         state.counters["points kept"] = double(
-            DecodeTransfer(bytes.data() + 24 + 39, bytes.size() - 24 - 39, std::nullopt)->frequency.size());
+            DecodeTransfer(first.data() + 24 + 39, first.size() - 24 - 39, std::nullopt)->frequency.size());
     }
     gum::Shutdown();
 }
+
+void BM_TransferReplyToTree(benchmark::State& state)
+{
+    TransferReplyToTree(state, Changing::kMagnitudeAndDelay);
+}
 BENCHMARK(BM_TransferReplyToTree)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferReplyAllChanged(benchmark::State& state)
+{
+    TransferReplyToTree(state, Changing::kEverything);
+}
+BENCHMARK(BM_TransferReplyAllChanged)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
